The host notice test can pass without having looked at the notice. If the step that runs while the host waits never happens, nothing says so, and if the window does not paint the notice, the search for controls painted over it runs past the end of the paint order. The later layouts also never confirm that the notice still gives the number of players, and raising the table's text lines is not tried. Please close these gaps, and prove that the search reports a covering control but ignores one that is hidden or merely adjacent.

The test rests on one helper, `expectNoticeReadable`, which takes the form's paint order, finds the notice in it, and checks that no later control meets the notice's box. Everything else in the test is a sequence of situations in which that helper is called. So there are two things to get right: the helper must report what it claims to report, and the calls to it must really take place. At the moment neither is fully secured.

The first weakness is in the search. `std::find` returns `order.end()` when the notice is not in the paint order, and the loop then starts at `at + 1`. That iterator is already beyond the end, so the condition `it != order.end()` does not stop it, and the loop reads memory that does not belong to the vector. A notice that the window does not paint is one of the worst outcomes this test could meet, and today it would give undefined behaviour instead of a clear message.

The second weakness is in the waiting phase. The checks "while waiting for the players" and "after the chat window changed its size" run inside a callback, which `whenTrue` runs from the event loop once its condition holds. If that callback never ran, `SetupInternet` could still return with one player joined, and the rest of the test would pass. Two of the situations the test exists for would have gone unchecked without any sign of it.

The third weakness concerns what the notice says. After `SetupInternet` the test asserts that the caption starts with "Number of players is". After the resize, the redraw and the new names it calls only the helper, which looks at visibility, geometry, colours and paint order. A layout that replaced the caption with some other short text in the same box would satisfy every one of those checks, although the host would no longer read the number of players.

For the search, I move the walk over the paint order into a function of its own, `paintedOverNotice`, which returns the controls that meet the notice's box. It tests for `order.end()` before it advances, and in that case records a failure and returns an empty list. An `ASSERT_NE` inside the present helper would cure the overrun in fewer lines. However, the walk would then stay tied to the expectations, and I could not ask it what it finds without making the test fail.

That matters because a check that looks for the absence of something is only as good as its ability to see it. With the walk separate, a second test can place the Deal button over the notice and ask whether it is listed. The control model keeps windowless controls under those with windows, and a command button has a window, so the button should come after the notice in the paint order, given that the notice is an ordinary label, as it probably is.

Concretely, that test gives the notice the box at 60,60 with size 200x80, and the button the box shrunk by 20 pixels on each side, at 80,80 with size 160x40. The rectangles intersect, so the button must be listed exactly once. When the button is hidden, `shown()` is false and the count must be 0. When the button is shown again directly below the notice, at 60,140, the two rectangles share only an edge. `QRectF::intersects` does not count that as an intersection, so the count is again 0. I use whole pixels so that the conversion to twips and back is exact.

The skip conditions stay as they are: controls that are not shown, controls with an empty rectangle, `picPanel` and `StatusBar1`. I have not established that the notice must keep clear of the menu strip or the status bar, so I do not tighten that here. The failure message keeps its form too, with the control's name, its index and both rectangles, and there is still one failure for each offending control.

For the waiting phase, the callback sets a flag as its last action, and the test expects that flag once `SetupInternet` has returned. I make it a member of the fixture rather than a local variable of the test. If the callback came late, during tear-down, a reference to a local would point to a dead stack frame, whereas the fixture still exists at that time. The flag says only that the checks were reached; whether they passed is still decided by the helper.

The later layouts now have the same shape: do something to the table, check the notice, check the caption. I therefore put them into a small table of descriptions and actions, and one loop performs both checks after each entry. Writing the caption check out by hand after every step would also work, but then the next layout that someone adds could easily miss it. The order is unchanged, and each layout still acts on the result of the ones before it, since every entry runs on the same table.

The new entry raises every element of `Label9` with `ZOrder(0)`. One of those lines, the remark line, carries the welcome text when the player hosts, so it is a natural candidate for covering the notice. The control model has a `KeptInFront` property meant for a notice over the table, and raising another control of the same layer leaves it behind such a notice. The helper accepts either outcome that is good for the host: the lines lie clear of the notice, or they are painted before it.

I compare only the beginning of the caption, with the same words that the test already requires after the first player has joined. Comparing the whole text would also pin down line breaks, and a layout may have a legitimate reason to change those. I also leave the caption out of the check that follows the second player's arrival, because the notice may well move on to another message there, and nothing in these lines says which one it would be.

The new test runs for every screen in the existing list, which costs little because it needs no connection. The things to pin down are the three answers of the search, the proof that the waiting checks ran, and the caption after each layout in the table. The comment at the top of the file lists the ways in which the table is laid out again, so it has to mention the raised text lines as well. No existing check is dropped or loosened.

@@ -3,13 +3,17 @@
 // the screens where the chat window stands over the table: the notice
 // reads whole, clear of the chat window, with nothing of the table painted
 // over it or showing through it, and stays so after the table is laid out
-// again (a resize, a redraw, new names, another player joining).
+// again (a resize, a redraw, new names, the text lines raised to the front,
+// another player joining).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "table/frm_grisk.h"
 #include "net/frm_chat.h"
@@ -36,6 +40,12 @@
 std::ostream& operator<<(std::ostream& os, const NoticeCase& c) {
     return os << c.players << " players on a screen " << c.screenWidthTw / 15 << " pixels wide";
 }
+
+// One way the table changes while the notice stands on it.
+struct LaterLayout {
+    const char* when;
+    std::function<void()> layOut;
+};
 
 class HostNoticeTest : public grisk_test::HostingTest, public ::testing::WithParamInterface<NoticeCase> {
 protected:
@@ -58,6 +68,25 @@
         const double topTw = f().Top() + vb::FrameHeightTw() - vb::FrameWidthTw() / 2;
         return QRectF(screen::TwipsToPixels(chat.Left() - leftTw), screen::TwipsToPixels(chat.Top() - topTw),
                       screen::TwipsToPixels(chat.Width()), screen::TwipsToPixels(chat.Height()));
+    }
+
+    // The controls shown that the window paints after the notice and that
+    // meet its box, but for the menu strip and the status bar.
+    std::vector<const vb::Control*> paintedOverNotice() {
+        std::vector<const vb::Control*> over;
+        const QRectF box = f().StatusMsg.rectPx();
+        const std::vector<vb::Control*> order = f().paintOrder();
+        const auto at = std::find(order.begin(), order.end(), &f().StatusMsg);
+        if (at == order.end()) {
+            ADD_FAILURE() << "the window does not paint the notice";
+            return over;
+        }
+        for (auto it = at + 1; it != order.end(); ++it) {
+            const vb::Control* c = *it;
+            if (!c->shown() || c->rectPx().isEmpty() || c == &f().picPanel || c == &f().StatusBar1) continue;
+            if (box.intersects(c->rectPx())) over.push_back(c);
+        }
+        return over;
     }
 
     // The notice shows whole on the table, its text inside its box, on a
@@ -75,16 +104,13 @@
         ASSERT_TRUE(FrmChatExists() && frmChat().Visible());
         EXPECT_FALSE(box.intersects(chatOnTable()))
             << "the notice at " << where(box) << " lies under the chat window at " << where(chatOnTable());
-        const std::vector<vb::Control*> order = f().paintOrder();
-        const auto at = std::find(order.begin(), order.end(), &notice);
-        for (auto it = at + 1; it != order.end(); ++it) {
-            const vb::Control* c = *it;
-            if (!c->shown() || c->rectPx().isEmpty() || c == &f().picPanel || c == &f().StatusBar1) continue;
-            EXPECT_FALSE(box.intersects(c->rectPx()))
-                << c->Name().toStdString() << "(" << c->Index() << ") at " << where(c->rectPx())
-                << " is painted over the notice at " << where(box);
-        }
-    }
+        for (const vb::Control* c : paintedOverNotice())
+            ADD_FAILURE() << c->Name().toStdString() << "(" << c->Index() << ") at " << where(c->rectPx())
+                          << " is painted over the notice at " << where(box);
+    }
+
+    // The checks made while the host waits for the players have run.
+    bool waitingChecked_ = false;
 };
 
 TEST_P(HostNoticeTest, TheHostsNoticesReadWholeBesideTheChatWindowAfterEveryLayout) {
@@ -101,30 +127,70 @@
                  vb::UserClicks(frmChat().cmdSize);
                  vb::UserClicks(frmChat().cmdSize);
                  expectNoticeReadable("after the chat window changed its size");
+                 waitingChecked_ = true;
              });
     whenTrue([] { return Winsock1(0).State() == vb::Winsock::sckListening; }, [&ann, port] { ann.join(port); });
     SetupInternet();
     ASSERT_EQ(inet.NetPeers, 1);
-    ASSERT_TRUE(f().StatusMsg.Caption().startsWith("Number of players is"));
+    EXPECT_TRUE(waitingChecked_) << "the notice was not checked while the host waited for the players";
+    const QString counted = QStringLiteral("Number of players is");
+    ASSERT_TRUE(f().StatusMsg.Caption().startsWith(counted));
     expectNoticeReadable("the host's set-up, once a player joined");
 
-    // Later layouts: the window resized, the table redrawn, long names.
+    // Later layouts, each on top of the ones before it: the window resized,
+    // the table redrawn, long names, the table's text lines raised.
     cmd.FormLoading = false;
     f().setScaleMode(vb::ScaleMode::Twips);
-    f().setHeight(f().Height() - 600);
-    f().Form_Resize();
-    expectNoticeReadable("after the window was made lower");
-    RedrawTable();
-    expectNoticeReadable("after the table was redrawn");
-    eng.Player2.Name = QStringLiteral("Bartholomew Featherstonehaugh");
-    ShowOpponentNames();
-    expectNoticeReadable("after the names were shown again");
+    const std::vector<LaterLayout> layouts = {
+        {"after the window was made lower",
+         [this] {
+             f().setHeight(f().Height() - 600);
+             f().Form_Resize();
+         }},
+        {"after the table was redrawn", [] { RedrawTable(); }},
+        {"after the names were shown again",
+         [] {
+             eng.Player2.Name = QStringLiteral("Bartholomew Featherstonehaugh");
+             ShowOpponentNames();
+         }},
+        {"after the text lines were raised to the front",
+         [this] {
+             for (int line : f().Label9.indexes()) f().Label9(line).ZOrder(0);
+         }},
+    };
+    for (const LaterLayout& later : layouts) {
+        later.layOut();
+        expectNoticeReadable(later.when);
+        EXPECT_TRUE(f().StatusMsg.Caption().startsWith(counted))
+            << later.when << " the notice reads \"" << f().StatusMsg.Caption().toStdString() << "\"";
+    }
     if (GetParam().players > 2) {
         vb::msgbox_script::pushAnswer(vb::vbYes);
         bob.join(port);
         ASSERT_TRUE(grisk_test::RunEventsUntil([] { return inet.NetPeers == 2; }));
         expectNoticeReadable("after a second player joined");
     }
+}
+
+// The search behind the check above sees a button that lies over the notice,
+// and leaves out one that is hidden or only touches the notice's edge.
+TEST_P(HostNoticeTest, TheSearchFindsAButtonPaintedOverTheNotice) {
+    vb::Control& button = f().cmdDeal;
+    const auto timesFound = [&] {
+        const std::vector<const vb::Control*> over = paintedOverNotice();
+        return std::count(over.begin(), over.end(), &button);
+    };
+    const QRectF box(60, 60, 200, 80);
+    f().StatusMsg.setRectPx(box);
+    f().StatusMsg.setVisible(true);
+    button.setRectPx(box.adjusted(20, 20, -20, -20));
+    button.setVisible(true);
+    EXPECT_EQ(timesFound(), 1) << "over the notice";
+    button.setVisible(false);
+    EXPECT_EQ(timesFound(), 0) << "hidden";
+    button.setRectPx(box.translated(0, box.height()));
+    button.setVisible(true);
+    EXPECT_EQ(timesFound(), 0) << "just below the notice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HostNoticeTest,
